The shared cache of rendered art is limited by the number of bitmaps, whatever their size. After large art has been shown at several sizes, the process can hold hundreds of megabytes that no view uses any more.

Bitmaps that views have let go of should also be limited by total memory, with recently used ones preferred. Art that a view still holds must not count or be dropped for this reason. The existing limit of 96 stays. A view that returns to an earlier size must get its art rendered again if that bitmap has gone; `chavePedida()` may become empty meanwhile.

The cache has one limit, `kMaxProntas`, and `guardar` enforces it by dropping from the front of `ordem` while there are more than 96 entries. A 24-pixel icon and a full-page illustration each count as one. Resizing a view produces a new key for each size, so a large drawing in a window that is being resized can fill the cache with big bitmaps that nobody will look at again.

To put numbers on it, take a box of 1000×1000 at ratio 2. Its bitmap has 2000×2000 pixels, which at four bytes per pixel is 16,000,000 bytes. Under the present lines 96 of those stay, about 1.5 GB. With a limit of 128 MiB, or 134,217,728 bytes, on unused bitmaps, eight of them fit at 128,000,000 bytes and the ninth is dropped. For small icons the byte limit is irrelevant, and the count remains the limit that matters.

I could keep a running byte total next to the list and evict from the front until it fits, but that measures the wrong thing. `QImage` is implicitly shared, so dropping an entry that a view still holds in `_imagem` releases no pixels. It only makes the next view with the same key render a second copy. The memory worth limiting is what the cache alone keeps alive, and `QImage::isDetached()` tells me exactly that: it is true when no other `QImage` shares the data. Since views take and release bitmaps without telling the cache, a stored total of unused bytes would go stale, so I compute it on demand. The walk covers a list capped at 96 entries, which is cheap.

The walk goes from the newest entry to the oldest and skips every bitmap held elsewhere. An unused bitmap that still fits is added to the sum; one that does not fit is removed from both `pos` and `ordem`. I do not add a removed bitmap to the sum, so a small older icon can survive although a huge newer bitmap was dropped. That departs slightly from strict recency, but icons cost little to keep. After `erase` the iterator points at the following, newer entry, and the decrement at the top of the loop moves on to the older neighbour, so no entry is skipped or visited twice.

When the walk runs matters as much as how. Calling it inside `guardar` would be too early, because in the timer callback the bitmap is stored before the waiting views replace their old ones, and those old bitmaps would still look used. I therefore run it after the loop that hands the result out. It also has to run in `buscar` when a cache hit replaces `_imagem`, and when an empty size clears it.

Views also let go of bitmaps by being destroyed, for instance when a page full of large art closes. If nothing ran then, the memory would stay until some other view asked for art. Connecting `destroyed` in the constructor covers this, because the signal is emitted by the base classes, after `_imagem` is already gone. I use `qApp` as the context object, so the connection ends with the application and the callback does not run during a late teardown.

Dropping entries earlier makes an existing trap easier to hit. Suppose a view renders size A, so `_pedida` is A, and is then resized to B, which is cached. The hit leaves `_pedida` at A. If A is then evicted and the view returns to size A, the lookup misses, `k == _pedida` holds, and `buscar` returns without asking. The view keeps the B bitmap stretched over its box. The empty size has the same trap, except that the view is left with no bitmap at all.

My answer is to clear `_pedida` when a hit is for a different key, and also when the size is empty. Returning to A then asks for a new render. A useful consequence is that a render of A still pending when the view moves to the cached B no longer replaces B, because the callback compares `v->_pedida` with its own key. The cost is that `chavePedida()` can become empty where it used to keep the older key, and that a key whose render failed may be tried once more after such a switch. A hit for the same key leaves `_pedida` alone.

One delay remains. A result that no waiting view wants is still referenced by the callback's own `img` while the walk runs, so it counts as used until the next walk. That is at most one bitmap per render, and the next hit, render or destroyed view corrects it.

The tests expect `emCache()` to reach 96, which holds as long as their bitmaps are small; that is probably so, but I still have to check it. New tests should release more than 128 MiB of large bitmaps and see `emCache()` fall, keep a view alive and see its bitmap remain cached, and move a view from A to a cached B and back after `esvaziarCache()`, expecting A to be rendered again.

@@ -4,7 +4,8 @@
  * bitmap; a cache hit is used at once, and a miss joins the list of views waiting for that key.
  * The first to wait schedules a single render on the event loop, which stores the result and hands
  * it to the views still wanting it. Painting only draws the bitmap held, so it never starts a
- * render.
+ * render. The cache is limited in number of bitmaps, and those that no view holds any more must
+ * also fit a limit in bytes, which is applied whenever a view may have let go of one.
  */
 #include "app/ui/arte_raster.h"
 
@@ -63,6 +64,9 @@
 namespace {
 
 constexpr int kMaxProntas = 96;
+// Bytes of the bitmaps kept alive by the cache alone. A bitmap of 4096×4096 takes 64 MiB, so two
+// of the largest fit.
+constexpr qsizetype kMaxBytesSoltos = qsizetype(128) * 1024 * 1024;
 
 // The index holds iterators into the list, so both must change together. List iterators stay valid
 // when nodes are moved or other nodes are erased.
@@ -100,6 +104,27 @@
   while (int(c.ordem.size()) > kMaxProntas) {
     c.pos.remove(c.ordem.front().first);
     c.ordem.pop_front();
+  }
+}
+
+// Drops bitmaps that nobody else holds once they exceed kMaxBytesSoltos, keeping the most recently
+// used. One still held by a view is skipped: dropping it would free no memory, and the next view
+// with its key would render a second copy.
+void aparar() {
+  Prontas& c = prontas();
+  qsizetype soltos = 0;
+  for (auto it = c.ordem.end(); it != c.ordem.begin();) {
+    --it;
+    const QImage& img = it->second;
+    if (!img.isDetached()) continue;
+    const qsizetype bytes = img.sizeInBytes();
+    if (soltos + bytes <= kMaxBytesSoltos) {
+      soltos += bytes;
+      continue;
+    }
+    // A dropped bitmap is not added to the sum, so smaller and older ones may still fit.
+    c.pos.remove(it->first);
+    it = c.ordem.erase(it);
   }
 }
 
@@ -175,6 +200,9 @@
   setAttribute(Qt::WA_TransparentForMouseEvents);
   if (largura) setFixedWidth(qCeil(*largura));
   if (altura) setFixedHeight(qCeil(*altura));
+  // The base classes emit this after _imagem is gone, so the bitmap held here already counts as
+  // unused.
+  connect(this, &QObject::destroyed, qApp, [] { aparar(); });
 }
 
 int ArteRaster::emCache() { return int(prontas().ordem.size()); }
@@ -215,12 +243,19 @@
   const QSizeF s = tamanho();
   if (s.width() <= 0 || s.height() <= 0) {
     _imagem = QImage();
+    // Forgotten along with the bitmap, so the same size can be asked for again if it gets evicted.
+    _pedida.clear();
+    aparar();
     return;
   }
   const qreal dpr = window() && window()->windowHandle() ? window()->windowHandle()->devicePixelRatio() : devicePixelRatioF();
   const QString k = chave(s, dpr);
   if (auto img = pegar(k)) {
     _imagem = *img;
+    // A request for another key no longer matters: its late result must not replace this bitmap, and
+    // returning to that key after an eviction must ask anew.
+    if (_pedida != k) _pedida.clear();
+    aparar();
     update();
     return;
   }
@@ -243,6 +278,8 @@
       if (img && v->_pedida == k) v->_imagem = *img;
       if (v->isVisible()) v->update();
     }
+    // Only now have the views let go of their previous bitmaps.
+    aparar();
   });
 }
 
